The movie layout tests only exercise the default atlas size of 8192, although `MakeMovieAtlasLayout` takes a `maxSize` argument. If that argument were ignored or handled wrongly, these tests would still pass. Please cover smaller atlas sizes with hand-worked numbers: frames that wrap into a second row, cells that must shrink, a frame wider than the atlas, an atlas too small for the frame count, and a tie between two cell widths. The layouts already tested that place frames should also be checked for staying inside their atlas size and having no empty row. The existing checks must stay as they are.

The movie layout tests call `MakeMovieAtlasLayout` with a frame width, a frame height and a frame count, and leave the fourth argument out. That argument is `maxSize`, which the header declares with a default of 8192. The expected totals, such as 6552 by 8190 for the ten large frames, therefore all describe an 8192 atlas. If the function ignored `maxSize` and used a fixed 8192 internally, these expectations would still hold.

The header gives enough of a contract to work out results for other sizes by hand. Cell widths run from the frame width down to 2, cells go row by row into `maxSize` by `maxSize` pixels, and the first width whose placed count is closest to the frame count is kept. I want expectations that follow from this text alone, so I choose frames whose ratio gives a whole cell height at the width that is kept. Then no new number depends on how a half is rounded.

The most direct example reuses the five 64 by 48 frames. With the default size they make one row, 320 wide and 48 high. With a `maxSize` of 256, four cells of 64 fill the width exactly, so the fifth frame opens a second row and the atlas is 256 by 96. With 255 only three cells fit across, which still needs two rows and gives a width of 192. The pair 256 and 255 pins down the comparison at the edge: a cell that ends exactly on the limit must be accepted, and one that ends a pixel beyond it must not.

That case keeps the cells at full size, so it says nothing about the shrinking search under a smaller limit. Five frames of 100 by 100 in a 256 atlas cover that. From 100 down to 86 pixels wide, only two cells fit each way, which is four places. At 85, three fit each way because 3 times 85 is 255, so all five frames are placed. The result is 85 by 85 cells in three columns and two rows, 255 by 170 pixels in total.

A frame that is itself wider than the atlas is a separate edge. A single 64 by 32 frame with a `maxSize` of 32 has no place at any width above 32, and fits at 32 with a height of 16. The search therefore has to pass through widths that place nothing before it finds one that works. I expect a cell of 32 by 16 and one placed frame.

The other end of the range is an atlas that cannot hold every frame. The present test does this with cells of width 2 and 16777216 placed frames, a number too large to picture. A hundred 4 by 4 frames in an 8 by 8 atlas show the same behaviour at a readable scale: widths 4 and 3 each give four places, width 2 gives sixteen, so the layout keeps width 2 and places 16. The four places at width 3 also show that a smaller cell does not always hold more frames.

That leads to the tie rule. The header says the first width with the closest count wins, and a tie at the best count is the only situation where this wording decides the answer. Five 3 by 3 frames with a `maxSize` of 3 produce one: width 3 places one frame and width 2 also places one. The kept width must be 3. An implementation that replaced its best result on an equal count would return 2, and the expectation would catch it.

Some properties hold for any layout that places frames, whatever the limit, so I prefer to state them once in a small helper instead of repeating them. The atlas width must equal `columns` times `cellWidth`, and the height must equal `rows` times `cellHeight`. Both must be at most `maxSize`, and `placed` must not exceed the frame count. The placed frames must also fit in the grid and reach its last row, which I check by comparing `placed` with `rows * columns` and with `(rows - 1) * columns`. The products stay small enough for 32 bits, since even the largest grid here has 16777216 cells.

The helper also belongs in the existing tests, called with 8192, so that the default size is held to the same rules. For the ten large frames it compares 10 with 2 times 5 and with 2 times 4, and both comparisons hold. It does not suit an empty layout: with everything at zero, `placed` is not greater than `(rows - 1) * columns`, which is also zero. The two calls that place nothing therefore keep their plain checks on `placed`, and I add the same two inputs with a `maxSize` of 256.

I considered only adding a fourth argument to the present calls, but that would give up coverage of the default, which callers probably rely on. Separate cases keep both. The exact values stay next to the helper calls because the general rules alone would accept a layout with needlessly small cells. The comment about the small frames should now say that their single row belongs to the default size, because the same frames take two rows at 256, and the comment at the top should mention the smaller sizes. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The atlas grid, the cell pick and the movie layout, with numbers worked out by hand.
+// The atlas grid, the cell pick and the movie layout at the default and at smaller atlas sizes,
+// with numbers worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,18 @@
   EXPECT_FALSE(AtlasCellFromValue(std::nan(""), 4, cell));
 }
 
+// Holds for any layout that places frames: whole cells inside maxSize x maxSize pixels, and no
+// row without a frame.
+void ExpectWithinSize(const AtlasLayout& layout, int32_t frameCount, int32_t maxSize) {
+  EXPECT_EQ(layout.width, layout.columns * layout.cellWidth);
+  EXPECT_EQ(layout.height, layout.rows * layout.cellHeight);
+  EXPECT_LE(layout.width, maxSize);
+  EXPECT_LE(layout.height, maxSize);
+  EXPECT_LE(layout.placed, frameCount);
+  EXPECT_LE(layout.placed, layout.rows * layout.columns);
+  EXPECT_GT(layout.placed, (layout.rows - 1) * layout.columns);
+}
+
 TEST(MovieAtlasLayout, LargestCellThatHoldsEveryFrame) {
   // 10 frames of 4096 x 2048 into 8192 x 8192: down to 3277 wide (1639 high, the half rounded
   // up) 2 x 4 = 8 fit; at 3276 wide (1638 high) 2 x 5 = 10 fit, the first width to place all.
@@ -72,13 +85,50 @@
   EXPECT_EQ(l.rows, 5);
   EXPECT_EQ(l.width, 6552);
   EXPECT_EQ(l.height, 8190);
-  // A few small frames fit at full size, in one row.
+  ExpectWithinSize(l, 10, 8192);
+  // A few small frames fit at full size, in one row of the default atlas size.
   const AtlasLayout s = MakeMovieAtlasLayout(64, 48, 5);
   EXPECT_EQ(s.cellWidth, 64);
   EXPECT_EQ(s.columns, 5);
   EXPECT_EQ(s.rows, 1);
   EXPECT_EQ(s.width, 320);
   EXPECT_EQ(s.height, 48);
+  ExpectWithinSize(s, 5, 8192);
+}
+
+TEST(MovieAtlasLayout, SmallerAtlasWrapsFullSizeCellsIntoMoreRows) {
+  // Four cells of 64 fill 256 exactly; the fifth frame opens a second row.
+  const AtlasLayout l = MakeMovieAtlasLayout(64, 48, 5, 256);
+  EXPECT_EQ(l.cellWidth, 64);
+  EXPECT_EQ(l.columns, 4);
+  EXPECT_EQ(l.rows, 2);
+  EXPECT_EQ(l.width, 256);
+  EXPECT_EQ(l.height, 96);
+  ExpectWithinSize(l, 5, 256);
+  // One pixel less leaves room for three cells in a row.
+  const AtlasLayout n = MakeMovieAtlasLayout(64, 48, 5, 255);
+  EXPECT_EQ(n.cellWidth, 64);
+  EXPECT_EQ(n.columns, 3);
+  EXPECT_EQ(n.rows, 2);
+  EXPECT_EQ(n.width, 192);
+  ExpectWithinSize(n, 5, 255);
+}
+
+TEST(MovieAtlasLayout, SmallerAtlasShrinksTheCells) {
+  // Down to 86 wide 2 x 2 = 4 fit into 256 x 256; at 85 wide 3 x 3 = 9 places hold all 5.
+  const AtlasLayout l = MakeMovieAtlasLayout(100, 100, 5, 256);
+  EXPECT_EQ(l.cellWidth, 85);
+  EXPECT_EQ(l.cellHeight, 85);
+  EXPECT_EQ(l.placed, 5);
+  EXPECT_EQ(l.width, 255);
+  EXPECT_EQ(l.height, 170);
+  ExpectWithinSize(l, 5, 256);
+  // A frame wider than the atlas shrinks to the atlas width.
+  const AtlasLayout w = MakeMovieAtlasLayout(64, 32, 1, 32);
+  EXPECT_EQ(w.cellWidth, 32);
+  EXPECT_EQ(w.cellHeight, 16);
+  EXPECT_EQ(w.placed, 1);
+  ExpectWithinSize(w, 1, 32);
 }
 
 TEST(MovieAtlasLayout, TooManyFramesPlaceAsManyAsTheSmallestCellsAllow) {
@@ -88,8 +138,24 @@
   EXPECT_EQ(l.placed, 16777216);
   EXPECT_EQ(l.width, 8192);
   EXPECT_EQ(l.height, 8192);
+  ExpectWithinSize(l, 20000000, 8192);
   EXPECT_EQ(MakeMovieAtlasLayout(0, 10, 5).placed, 0);
   EXPECT_EQ(MakeMovieAtlasLayout(10, 10, 0).placed, 0);
+  EXPECT_EQ(MakeMovieAtlasLayout(0, 10, 5, 256).placed, 0);
+  EXPECT_EQ(MakeMovieAtlasLayout(10, 10, 0, 256).placed, 0);
+}
+
+TEST(MovieAtlasLayout, FullSmallerAtlasKeepsTheFirstWidthThatPlacesMost) {
+  // 8 x 8 pixels: 4 places at 4 and at 3 wide, 16 at 2 wide.
+  const AtlasLayout l = MakeMovieAtlasLayout(4, 4, 100, 8);
+  EXPECT_EQ(l.cellWidth, 2);
+  EXPECT_EQ(l.placed, 16);
+  ExpectWithinSize(l, 100, 8);
+  // 3 x 3 pixels: one place at 3 and at 2 wide, so the wider cell stays.
+  const AtlasLayout t = MakeMovieAtlasLayout(3, 3, 5, 3);
+  EXPECT_EQ(t.cellWidth, 3);
+  EXPECT_EQ(t.placed, 1);
+  ExpectWithinSize(t, 5, 3);
 }
 
 }  // namespace
